The device table tests open and close devices through command strings, so nothing here pins down that devices opened or closed by command message live in the same table. Please cover that. A device opened by message should share names and ids with string-opened ones, and closing by message should work for one id and for all devices. Programs that mix both interfaces depend on this.

The checks around naming and closing go through `send`, `reply_of` and `open_alias`, and the fixture implements those with `mciSendStringA`. A check such as `send("open cdaudio alias C")` answering `MCIERR_DUPLICATE_ALIAS` therefore shows that names are unique among devices opened by string. It says nothing about a device opened with `MCI_OPEN`. The runtime also offers `mciSendCommandA`, and a `Request` is described as one command from either a string or a message, so both routes should end in the same table. That is the property I want to pin down here.

Suppose the message route kept its own numbering. With alias "a" holding id 1, a message open of "b" could also write 1 into `wDeviceID`, and the present checks would still pass. With the new case, `EXPECT_GT(parameters.wDeviceID, by_string)` compares 1 with 1 and fails. In the same way, a message open with alias "A" while "a" is open has to answer `MCIERR_DUPLICATE_ALIAS`, and the session count has to stay at 2, because the refused open must not leave a session behind.

Closing deserves its own case, since a message names its device by number and `MCI_ALL_DEVICE_ID` takes the place of the word "all". I open three devices and close the first by id. Its alias must then look up as 0, and two sessions must remain. A second close of that same id must give `MCIERR_INVALID_DEVICE_ID`, because a stale number is an id that names no device. `MCI_CLOSE` with `MCI_ALL_DEVICE_ID` must then bring the sessions to 0, and a string command on "b" must answer `MCIERR_INVALID_DEVICE_NAME`. That last check crosses back to the string side on purpose: the session count alone would not show that the name is gone too.

`mciSendCommandA` takes the address of its parameter block as a `DWORD_PTR`, so each call needs a `reinterpret_cast`. Five calls with that cast would bury the values that matter, so I put the cast into one small template that accepts any parameter block by reference. It belongs in this file rather than in the fixture, because only these two cases need it here. I considered adding message calls to the existing string cases instead, but a failure there would no longer tell which interface broke. Separate tests keep that clear and leave the present checks untouched.

The message constants and parameter blocks come from `mci_messages.h`, which `runtime_fixture.h` already includes, so no new include is needed. I pass a `MCI_GENERIC_PARMS` to the close calls rather than a null block, because how the runtime treats a missing block is a separate question. I also do not check `wDeviceID` after the refused open, since its documentation only says that `MCI_OPEN` writes it and does not say what a failure leaves there.

@@ -42,6 +42,26 @@
   // different errors.
   EXPECT_EQ(send("status " + std::to_string(id + 1000) + " mode"), MCIERR_INVALID_DEVICE_ID);
   EXPECT_EQ(send("status nosuch mode"), MCIERR_INVALID_DEVICE_NAME);
+}
+
+// Sends a command message with its parameter block, which the interface takes as a number.
+template <typename Parameters>
+MCIERROR send_message(MCIDEVICEID device, UINT message, DWORD_PTR flags, Parameters& parameters) {
+  return mciSendCommandA(device, message, flags, reinterpret_cast<DWORD_PTR>(&parameters));
+}
+
+TEST_F(DeviceTableTest, OpenMessageSharesNamesAndIdsWithCommandStrings) {
+  const MCIDEVICEID by_string = open_alias("a");
+  constexpr DWORD_PTR flags = MCI_OPEN_TYPE | MCI_OPEN_ALIAS;
+  MCI_OPEN_PARMSA parameters{.lpstrDeviceType = "cdaudio", .lpstrAlias = "b"};
+  ASSERT_EQ(send_message(0, MCI_OPEN, flags, parameters), 0u);
+  EXPECT_GT(parameters.wDeviceID, by_string);
+  EXPECT_EQ(mciGetDeviceIDA("B"), parameters.wDeviceID);
+  EXPECT_EQ(reply_of("status b mode"), "stopped");
+  // The name taken by a command string is taken for a message too.
+  parameters.lpstrAlias = "A";
+  EXPECT_EQ(send_message(0, MCI_OPEN, flags, parameters), MCIERR_DUPLICATE_ALIAS);
+  EXPECT_EQ(log_->sessions(), 2);
 }
 
 TEST_F(DeviceTableTest, NamesAreUniqueInTheProcess) {
@@ -101,6 +121,21 @@
   EXPECT_EQ(send("close b"), MCIERR_INVALID_DEVICE_NAME);
   // Closing all devices succeeds even when none is open.
   EXPECT_EQ(reply_of("close all"), "");
+}
+
+TEST_F(DeviceTableTest, CloseMessageTakesOneIdOrAllDevices) {
+  const MCIDEVICEID a = open_alias("a");
+  open_alias("b");
+  open_alias("c");
+  MCI_GENERIC_PARMS parameters;
+  EXPECT_EQ(send_message(a, MCI_CLOSE, 0, parameters), 0u);
+  EXPECT_EQ(mciGetDeviceIDA("a"), 0u);
+  EXPECT_EQ(log_->sessions(), 2);
+  // The id went with its device, so a second close finds nothing under it.
+  EXPECT_EQ(send_message(a, MCI_CLOSE, 0, parameters), MCIERR_INVALID_DEVICE_ID);
+  EXPECT_EQ(send_message(MCI_ALL_DEVICE_ID, MCI_CLOSE, 0, parameters), 0u);
+  EXPECT_EQ(log_->sessions(), 0);
+  EXPECT_EQ(send("status b mode"), MCIERR_INVALID_DEVICE_NAME);
 }
 
 TEST_F(DeviceTableTest, TestFlagChecksWithoutRunning) {
